A report script can load a picture or assign one from another view, but it cannot find out what the view ends up holding. Only Picture, Center, KeepAspect and BlobType answer, and none of them describes the graphic itself. Scripts should be able to read PictureWidth, PictureHeight, PictureKind and PictureDamaged, with the constants pkNone, pkBitmap, pkMetafile, pkIcon and pkJpeg for the kind. An absent or undecodable graphic should give size 0 and pkNone, and PictureDamaged should tell those two cases apart. The four names should be readable only: assigning one raises an error. They should stay out of the object inspector.

Scripts reach a picture view through named properties, and ReadProperty decides what they can learn. After the base class has had its turn, the last names it handles are BLOBTYPE and PICTURE. BLOBTYPE answers with the setting used to decode a database field, and PICTURE answers with ObjectId, so that one view's picture can be assigned to another. Neither says anything about the graphic in Picture. Every other name falls through to the final return, which hands back an unassigned value.

That matters because the program is forgiving about pictures. A missing or unreadable file clears the picture, and a damaged graphic keeps its bytes but draws nothing. A script that wants to hide an empty frame, print a substitute text or size the view to the image has nothing to test. The view already holds the answer, since TkmPicture and TkmGraphic expose the kind, the size and whether the graphic is empty. It just has no names for scripts.

I add four names: PictureWidth, PictureHeight, PictureKind and PictureDamaged. They have to be separate from Width and Height, which are the box of the view on the page in report units, whereas the graphic's size is in pixels. The shared prefix keeps them next to the Picture property they describe.

A helper next to the name constants takes the picture and an upper-cased name and returns the value, or an unassigned variant when the name is not one of the four. ReadProperty can then end by returning the helper's result. At that point its own value is known to be unassigned, so an unknown name still gives exactly what it gives today. AssignProperty can use the same helper to recognise the names, which keeps the comparisons in one place instead of two lists that could drift apart.

Damaged graphics need care. Asking the graphic directly for its width is not safe when nothing was decoded, because a default QSize is -1 by -1 and that could reach a script as a negative width. The helper therefore treats an empty graphic like no graphic and answers 0, 0 and pkNone. That would hide the difference between a view that holds nothing and one that holds unusable bytes, so PictureDamaged is true only when there is a graphic and it is empty. A view without a graphic gives False.

For the kind I use the numbers of TkmGraphicKind, because those are the numbers picture records already store. They are not the BlobType numbers: a JPEG is 1 as btJPG but 4 as a graphic kind. Reusing the bt names would therefore make a script compare against the wrong value, and there is no bt name for "nothing" at all. A second semicolon-separated list, registered in the constructor beside the existing one, gives scripts pkNone to pkJpeg. Names are paired with values by position, so a static_assert on the last kind catches an enumerator that shifts the end of the list.

Take a view holding a decodable JPEG of 320 by 200 pixels. Today, reading PictureWidth, PictureHeight or PictureKind reaches the final return and yields an unassigned value, unless the base class knows the name, which it probably does not. With the helper the answers are 320, 200 and 4, which equals pkJpeg, and PictureDamaged is False. If the same view holds JPEG bytes that do not decode, the answers are 0, 0, 0 and True. After the picture is cleared they are 0, 0, 0 and False.

The properties also have to be registered, since the property list is how a name is found on an object. Type 0 is meant for this: such a property is reachable by scripts and by name but is not shown in the object inspector. That suits values which depend on the current graphic and which nobody should type in. PictureKind goes through AddEnumProperty so that its description carries the constant names and the values 0 to 4.

Assignment could be left to do nothing, but a script line setting PictureWidth would then look as if it resized something. AssignProperty already raises km::Error when Picture is given an unknown id, so I raise the same type with a message that names the property. The name still goes to the base class first, like every other name, and the comment at the top of the function has to mention the new case. The existing branches are matched earlier and keep their behaviour.

A test should read all four names on a new view, on one holding a small valid bitmap and on one given bytes that cannot be decoded, and check the values against those above. It should use mixed letter case at least once, because the names are upper-cased before comparison. It should also check that assigning any of the four raises km::Error and leaves the picture alone, and that the four are registered with type 0. Nothing here touches the stored record or the XML form, so saved reports need no new checks.

@@ -23,6 +23,29 @@
 // Names separated by semicolons, in the order of the TkmBlobType values 0 to 3. Both the enum
 // registration and the BlobType property use this string.
 constexpr const char* kBlobTypeNames = "btBMP;btJPG;btICO;btWMF";
+
+// Names separated by semicolons, in the order of the TkmGraphicKind values 0 to 4. These are the
+// values of the PictureKind property; they are numbered differently from the BLOB types above.
+constexpr const char* kPictureKindNames = "pkNone;pkBitmap;pkMetafile;pkIcon;pkJpeg";
+static_assert(static_cast<int>(TkmGraphicKind::Jpeg) == 4, "kPictureKindNames follows TkmGraphicKind");
+
+// The value of a read-only property that describes the graphic of a picture, by its upper-case
+// name; unassigned for any other name.
+km::Variant graphicInfo(const TkmPicture& picture, const QString& upperName)
+{
+    // A graphic that decodes to nothing has no usable size, so it answers like no graphic at all.
+    // Only PictureDamaged tells the two apart.
+    const TkmGraphic* shown = picture.Empty() ? nullptr : picture.Graphic();
+    if (upperName == QLatin1String("PICTUREWIDTH"))
+        return shown ? shown->Width() : 0;
+    if (upperName == QLatin1String("PICTUREHEIGHT"))
+        return shown ? shown->Height() : 0;
+    if (upperName == QLatin1String("PICTUREKIND"))
+        return static_cast<int>(shown ? shown->Kind() : TkmGraphicKind::None);
+    if (upperName == QLatin1String("PICTUREDAMAGED"))
+        return picture.HasGraphic() && picture.Empty();
+    return km::Variant();
+}
 
 // Gives the values 0 to count - 1, which are paired with the enum names by position.
 QList<km::Variant> countingValues(int count)
@@ -77,6 +100,7 @@
     // writes only values that differ from these.
     Flags = flStretched | flPictureKeepAspect;
     RegisterEnumNames(QString::fromLatin1(kBlobTypeNames));
+    RegisterEnumNames(QString::fromLatin1(kPictureKindNames));
 }
 
 void TkmPictureView::RegisterProperties()
@@ -87,12 +111,17 @@
         AddProperty(QString::fromLatin1(n), pdBoolean);
     AddProperty(QStringLiteral("DataField"), pdString | pdEditor | pdSingle, QStringLiteral("FieldEditor"));
     AddEnumProperty(QStringLiteral("BlobType"), pdEnum, QString::fromLatin1(kBlobTypeNames), countingValues(4));
+    // What the view holds at the moment. Type 0 keeps these out of the object inspector; scripts
+    // reach them by name and can only read them.
+    for (const char* n : {"PictureWidth", "PictureHeight", "PictureDamaged"})
+        AddProperty(QString::fromLatin1(n), 0);
+    AddEnumProperty(QStringLiteral("PictureKind"), 0, QString::fromLatin1(kPictureKindNames), countingValues(5));
 }
 
 void TkmPictureView::AssignProperty(const QString& name, const km::Variant& value)
 {
     // Every name goes to the base class first. Only Center, KeepAspect, BlobType and Picture are
-    // handled below.
+    // set below; the properties that describe the graphic are refused there.
     TkmView::AssignProperty(name, value);
     const QString n = name.toUpper();
     const auto setFlag = [this, &value](std::uint16_t bit) {
@@ -114,6 +143,10 @@
             throw km::Error(QStringLiteral("No picture object with the id %1").arg(value.toString()));
         if (source != this)
             Picture.Assign(source->Picture);
+    } else if (!graphicInfo(Picture, n).isUnassigned()) {
+        // These follow from the graphic. Ignoring the value would let a script believe that it
+        // had resized or converted the picture.
+        throw km::Error(QStringLiteral("The property %1 can only be read").arg(name));
     }
 }
 
@@ -131,7 +164,8 @@
     // Reading Picture gives this view's id, so assigning one view's Picture to another copies the
     // graphic through findPicture.
     if (n == QLatin1String("PICTURE")) return ObjectId;
-    return value;
+    // The size, kind and state of the graphic; still unassigned for a name nobody knows.
+    return graphicInfo(Picture, n);
 }
 
 km::Variant TkmPictureView::CallMethod(const QString& name, const km::Variant& arg1, const km::Variant& arg2,
